The demo library tool always writes the same 22 blocks in three installed categories, so there is no way to get a demo library big enough to try scrolling, searching or slow loading with. I'd like a `--blocos <n>` option, also accepted as `--blocos=<n>`, that fills each of the three demo categories with numbered blocks until it holds at least n, from 1 to 9999. The extra blocks get thumbnails and, when a drawing is given, archives too. A bad value should be refused with a message and exit code 2, and the usage line should mention the option. Without the option, the library should come out as it does today.

The tool takes its whole configuration from two positional arguments: `arguments[1]` is the program folder and `arguments[2]`, when present, is the drawing to pack. The amount of content is fixed in `kDemoCategories`, and the loop in `main` walks `category.blocks` directly. Every run therefore produces 22 blocks, split 4, 6 and 12 over categories 0, 3 and 9. That is enough to show what the program looks like, but not to see how it behaves with a full library.

The program has code whose cost grows with the number of blocks. `listBlocks` returns a category's blocks sorted by file name, and `DrawingArchives` exists so that the archive folder is read once instead of once per block. Twelve blocks in the largest demo category hardly exercise either of them. A generated library of adjustable size is the natural job for this tool, since it already draws the thumbnails and packs the archives.

I make the number a minimum per category, not a total or a number of blocks to add. A minimum is easy to predict: after `--blocos 100` each of the three categories holds 100 blocks in a fresh folder. A total would need a rule for sharing blocks among the categories, and a number to add would give three different sizes. The hand-named blocks always stay, so a minimum below a category's present size changes nothing there.

The new blocks are named by their position in the category, as `Bloco` followed by four digits. A position gives the same name on each run, so running the tool again with a larger number writes the earlier files over and continues after them. The four-digit padding keeps file name order equal to number order, which matters because the program lists blocks by file name. It also explains the upper bound of 9999, the largest number that fits the padding.

Take `--blocos 5` with a program folder. Under the present lines, if `--blocos` comes first it is taken as the program folder itself and `5` as the drawing, which is plainly not what was meant. Under the new lines category 0 has four named blocks and gains `Bloco0005`, while categories 3 and 9 already have 6 and 12 and gain nothing. The result is 23 blocks.

With `--blocos 100` the three categories gain 96, 94 and 88 blocks, which makes 300 in all. The first generated names are `Bloco0005`, `Bloco0007` and `Bloco0013` respectively, because each number is the block's place in its own category. The same generated name can then occur in two categories. I accept that, because each category has its own image and drawing folders, so no file is overwritten by another category's block.

The seed counter runs across all categories, and I keep it that way. Without the option the seeds remain 0-3, 4-9 and 10-21, so today's pictures do not change. With extra blocks, later categories start at a higher seed: with `--blocos 5`, `Pia01` is drawn from seed 5 instead of 4. A named block may thus show another shape in a larger library, which is harmless in demo data and simpler than keeping two counters.

Two comments need correcting along with this. The comment on `thumbnail` says that the drawing is different for every block, and the one at the counter says that every block gets its own drawing. The shape depends on the seed's remainders by 3, 2 and 4, so there are only twelve shapes, and the name beneath distinguishes blocks within a category. With hundreds of blocks the old wording would mislead, so I state the repetition plainly. The comment on `kDemoCategories` also has to say that 22 counts only the named blocks.

For the command line I considered `QCommandLineParser`, which Qt provides. It would treat any argument starting with a dash as an option, so a path that is accepted today could be refused, and its error texts would probably not match the Portuguese messages that this tool prints. One option does not justify that, so a small `readOptions` function collects the option and leaves every other argument positional. An unknown dashed argument is therefore still a path, as it is now.

Both spellings of the option deserve support. If only the separate form were recognised, `--blocos=50` after the folder would silently become the drawing path, and the run would later fail with a message about packing, which says nothing about the real mistake. The option may stand before, between or after the positional arguments. If it is given twice, the later value applies, provided that both are valid.

Validation happens before anything is written. `toInt` reports failure for text that is not a number and for an empty string, and the range check then refuses 0, negative numbers and anything above 9999. A final `--blocos` with no value is covered by the same check, because `arguments.value` returns an empty string for an index past the end. In each case the message names the allowed range and `main` returns 2, the code that it already uses for a wrong command line.

`readOptions` returns a `std::optional<Options>`, so `main` has a single failure to handle and the messages stay beside the checks that cause them. A missing program folder still prints the usage line and gives exit code 2, with the option now included in that line. Positional arguments after the second are still ignored. In `main` I keep a local `drawing`, empty when none is given, so the condition that decides whether archives are packed stays as it is.

There are two costs to know about. Each packed block starts its own `zip` process, so a large number together with a drawing takes noticeably longer than thumbnails alone. Running later with a smaller number also leaves the surplus files from the earlier run in place, because the tool writes files and does not clear the category folders. Whoever wants a smaller library starts from a fresh folder, and I prefer that to deleting files from a folder that may hold somebody's real blocks.

A test should run the tool on a temporary folder and count the thumbnails per category: 4, 6 and 12 without the option, 5, 6 and 12 with `--blocos 5`, and 100 each with `--blocos=100`. It should check that `Bloco0005.PNG` exists in category 0 and that no such file appears in category 3 for the value 5. It should also confirm that `0`, `10000`, `abc` and a missing value each give exit code 2 and leave the folder untouched. One case with a drawing should check that a generated block has its archive as well.

@@ -1,9 +1,11 @@
 // Writes a small demo block library beside a program folder: a few installed
 // categories with drawn thumbnails, their drawing archives (encrypted with the
 // library password by Info-ZIP's zip, when a drawing to pack is given) and a
-// description file for every package.
+// description file for every package. With --blocos, each installed category is
+// filled up with numbered blocks until it holds at least that many, for trying
+// the program with a large library.
 //
-//   tessaly-demo-library <program folder> [drawing.dwg]
+//   tessaly-demo-library [--blocos <n>] <program folder> [drawing.dwg]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "library/Library.h"
 
@@ -28,8 +31,8 @@
     QStringList blocks;
 };
 
-// Only these three categories get folders, 22 blocks in all; every other category gets only its
-// description file below.
+// Only these three categories get folders, with 22 named blocks in all and numbered ones after
+// them when --blocos asks for more; every other category gets only its description file below.
 const QList<DemoCategory> kDemoCategories = {
     {0, {"Cadeira3D", "Mesa3D", "Poltrona3D", "Luminária3D"}},
     {3, {"Pia01", "Fogão01", "Geladeira01", "Balcão01", "Mesa.Redonda", "Armário-Alto"}},
@@ -38,7 +41,72 @@
       "Poltrona", "Escrivaninha", "Sapateira", "Cômoda"}},
 };
 
-// A line drawing in the manner of a block's plan view, different for every block.
+// The option that sets the least number of blocks in each installed category.
+const QString kBlocksOption = QStringLiteral("--blocos");
+
+// The numbered names have four digits, so that sorting by name also sorts by number; this is the
+// largest number that fits.
+constexpr int kBlockNumberDigits = 4;
+constexpr int kMostBlocksPerCategory = 9999;
+
+// What the command line asks for.
+struct Options {
+    QString programFolder;
+    QString drawing;            // empty when no drawing is to be packed
+    int blocksPerCategory = 0;  // 0 leaves every category with its named blocks alone
+};
+
+// Reads the command line, with the option before, between or after the paths. A wrong command line
+// is reported on stderr and gives no options.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString value;
+        if (argument == kBlocksOption) {
+            // When nothing follows the option the value is empty, which is no number.
+            value = arguments.value(++i);
+        } else if (argument.startsWith(kBlocksOption + QLatin1Char('='))) {
+            value = argument.mid(kBlocksOption.size() + 1);
+        } else {
+            paths.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        options.blocksPerCategory = value.toInt(&isNumber);
+        if (!isNumber || options.blocksPerCategory < 1 ||
+            options.blocksPerCategory > kMostBlocksPerCategory) {
+            std::fprintf(stderr, "%s exige um número de 1 a %d\n", qPrintable(kBlocksOption),
+                         kMostBlocksPerCategory);
+            return std::nullopt;
+        }
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr,
+                     "uso: tessaly-demo-library [--blocos <n>] <pasta do programa> "
+                     "[desenho.dwg]\n");
+        return std::nullopt;
+    }
+    options.programFolder = paths[0];
+    options.drawing = paths.value(1);
+    return options;
+}
+
+// The category's named blocks, followed by numbered ones until there are blocksPerCategory. The
+// number is the block's place in the category, so a later run gives the same names again: with 5
+// asked for, a category of four named blocks gets "Bloco0005".
+QStringList blockNames(const DemoCategory& category, int blocksPerCategory) {
+    QStringList names = category.blocks;
+    while (names.size() < blocksPerCategory) {
+        names.append(QStringLiteral("Bloco%1").arg(names.size() + 1, kBlockNumberDigits, 10,
+                                                   QLatin1Char('0')));
+    }
+    return names;
+}
+
+// A line drawing in the manner of a block's plan view: one of twelve shapes, chosen by the seed,
+// with the block's name below it.
 QImage thumbnail(const QString& name, int seed) {
     // The shape stays in the upper part and the name goes in a band from y 165 to 195; the largest
     // body, seed 3 with top 50 and height 100, ends at y 150, so the two never overlap.
@@ -128,14 +196,12 @@
 int main(int argc, char** argv) {
     // A GUI application rather than a core one, because QPainter draws text on the thumbnails.
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "uso: tessaly-demo-library <pasta do programa> [desenho.dwg]\n");
-        // 2 is for a wrong command line; 1 below is for any file that could not be written.
-        return 2;
-    }
-    const library::Layout layout(library::pathFromUtf8(arguments[1].toStdString()));
-    const QString drawing = arguments.size() > 2 ? arguments[2] : QString();
+    const std::optional<Options> options = readOptions(application.arguments());
+    // 2 is for a wrong command line, which readOptions has reported; 1 below is for any file that
+    // could not be written.
+    if (!options) return 2;
+    const library::Layout layout(library::pathFromUtf8(options->programFolder.toStdString()));
+    const QString drawing = options->drawing;
     const QString root = QString::fromStdString(library::pathToUtf8(layout.libraryRoot()));
     QDir().mkpath(root);
     // Descriptions come first, for every category, installed or not; the first one that fails
@@ -147,8 +213,9 @@
             return 1;
         }
     }
-    // One counter runs across all categories, so every block gets its own drawing: seeds 0-3, 4-9
-    // and 10-21 in list order.
+    // One counter runs across all categories in list order: seeds 0-3, 4-9 and 10-21 when only the
+    // named blocks are written. The shapes repeat every twelve seeds; the name below the shape
+    // tells the blocks of one category apart.
     int seed = 0;
     for (const DemoCategory& category : kDemoCategories) {
         const auto folder = layout.categoryFolder(category.index);
@@ -156,7 +223,8 @@
         const QString dwg = QString::fromStdString(library::pathToUtf8(library::dwgFolder(folder)));
         QDir().mkpath(img);
         QDir().mkpath(dwg);
-        for (const QString& block : category.blocks) {
+        const QStringList blocks = blockNames(category, options->blocksPerCategory);
+        for (const QString& block : blocks) {
             // A failed save stops the run with exit 1 and keeps the files written so far.
             if (!thumbnail(block, seed++)
                      .save(img + QLatin1Char('/') + block + QStringLiteral(".PNG"))) {
